When a signal cuts short the opening, locking or emptying of a report's disk file, the run ends with a file error, even if the signal was only a window resize. Such a signal should not stop the report from being opened. A signal that does end the run should end it as that signal, not as a file failure, and the file should not be left open.

`openLocked` makes three file-system calls, `openFile`, `lockFile` and `truncateFile`, and treats any status that is not a success as a refusal. `FileFault::Interrupted` is not a refusal, though: it means that a signal cut the call short before it did anything. An interrupted open goes straight to `raiseFileFault(opened)`. An interrupted lock or truncation closes the file, is not `Locked`, and so reaches a file fault as well. The cause is that `openLocked` never looks at the run's `RunControl`, although `openDiskTarget` already holds one and passes it to the `DiskTarget`.

The writes of this target already follow a clear rule: a write that a signal cut short asks `control` whether the run ends, and otherwise goes on. I want the same rule for the opening, so `openLocked` takes `control` and each of the three calls goes through a small helper, `untilAnswered`. While the answer is `Interrupted`, the helper calls `checkInterruption()` and then makes the call again. Mapping `Interrupted` to a different run-time error would be simpler, but a resize would still cost the user the report. Retrying without asking `control` would be wrong the other way round, because a SIGTERM during a blocked open would be ignored and the call would simply block again.

The delicate part is that `checkInterruption()` throws. During `openFile` that is harmless, since an interrupted open has produced no handle. During the lock or the truncation the file is already open and no `DiskTarget` exists yet to close it, so the handle would leak. I therefore put those two calls in a `try` whose handler closes the file and rethrows. Faults other than `Interrupted` leave the helper unchanged, so a file held by another run still ends with `RunError::InUse`, and it is still truncated only once the lock is taken.

Take an `openFile` that answers `Interrupted` once because the terminal was resized, and then succeeds. Today the first answer ends the run through `raiseFileFault`, probably with the general error 51. With the change, `checkInterruption()` returns because no ending signal waits, the second `openFile` succeeds, and the opening goes on to the lock. Now take a `lockFile` that answers `Interrupted` with SIGTERM recorded. Today the file is closed and the run ends with a file error. With the change, it ends as `RunEnding::terminated` for SIGTERM, the file is closed once, and `truncateFile` is never called, so the old contents stay.

A test should interrupt each of the three calls once with no ending signal recorded, and expect an open target and one repeated call. It should also record a termination before an interrupted lock and an interrupted truncation, and expect a signal ending and exactly one `closeFile`. Whether the Linux file system reports an interrupted open as `Interrupted` or already repeats it itself still has to be checked; the handling here is right in either case.

@@ -101,12 +101,32 @@
   std::uint16_t column_ = 0;  // wraps like the 16-bit counter it stands for
 };
 
+// The answer of a call that a signal may cut short: it is made again after each such signal,
+// unless the signal ends the run.
+template <class Call>
+FileStatus untilAnswered(const RunControl& control, Call&& call) {
+  FileStatus status = call();
+  while (status.fault == FileFault::Interrupted) {
+    control.checkInterruption();
+    status = call();
+  }
+  return status;
+}
+
 // A file that this run alone now holds, emptied.
-FileHandle openLocked(FileSystem& files, const std::string& path) {
+FileHandle openLocked(FileSystem& files, const std::string& path, const RunControl& control) {
   FileHandle file{};
-  if (const FileStatus opened = files.openFile(path, file); !opened) raiseFileFault(opened);
-  FileStatus status = files.lockFile(file);
-  if (status) status = files.truncateFile(file);
+  const FileStatus opened =
+      untilAnswered(control, [&] { return files.openFile(path, file); });
+  if (!opened) raiseFileFault(opened);
+  FileStatus status;
+  try {
+    status = untilAnswered(control, [&] { return files.lockFile(file); });
+    if (status) status = untilAnswered(control, [&] { return files.truncateFile(file); });
+  } catch (...) {
+    files.closeFile(file);  // a signal ends the run, and no target holds the file yet
+    throw;
+  }
   if (!status) {
     files.closeFile(file);
     // Another run's lock is no failure of the system: the line says what the code means.
@@ -120,7 +140,7 @@
 
 std::unique_ptr<ReportTarget> openDiskTarget(FileSystem& files, const std::string& path,
                                              const RunControl& control) {
-  return std::make_unique<DiskTarget>(files, openLocked(files, path), control);
+  return std::make_unique<DiskTarget>(files, openLocked(files, path, control), control);
 }
 
 }  // namespace toolrate
